When its output buffer is not on a 64-byte boundary, `clampedSamplesAvx512` splits every full-width store across two cache lines. For runs of 32 samples or more, full-width stores should stay within one cache line, with the same sample values as today.

The present loop in `clampedSamplesAvx512` starts at sample 0 and stores sixteen floats, which is 64 bytes, at `out + i`. Such a store fills exactly one cache line if `out` is on a 64-byte boundary. Otherwise it touches two, and because `i` advances by 64 bytes each time, every later full store is split as well. The function accepts any float pointer, and a buffer aligned only to 16 or 32 bytes is probably common.

I clamp the few samples before the first boundary with a masked load and store, then let the existing loop continue from there. The tail already works this way, so one lambda, `clampPart`, can serve both ends. Another option is to do a full unaligned vector first and resume at the boundary inside it, but that clamps some samples twice and reads data just written when the buffers are the same. I align to `out` rather than `in`, since a split store generally costs more than a split load. When both are the same buffer, which the function's contract allows, the loads become aligned too.

Take `out` 32 bytes past a boundary and `count` 64. Today there are four full stores, at samples 0, 16, 32 and 48, and all four are split. With the change, samples 0 to 7 go through the mask, full stores at 8, 24 and 40 each fill one line, and samples 56 to 63 go through the mask again. With `count` 20, the run is still one full vector and a masked tail of four, because an extra masked step is not worth it below 32 samples.

Sample values cannot change, because `clamped` treats each lane independently of its position. At most 15 samples come before the boundary, so a run of 32 always has a full vector left. A test should compare the output bits for all sixteen float offsets of `out`, with counts around 16 and 32, in place and between separate buffers, including NaN, infinities and -0. It should also check that samples on either side of the output range stay untouched.

@@ -5,6 +5,8 @@
 // forms with every lane selected stand in (GCC 12's headers for the plain forms read an
 // uninitialised value, which fails the build's warnings).
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "norvik/dsp/oversampling_kernel_loops.h"
 #include "norvik/dsp/oversampling_kernels.h"
@@ -51,12 +53,25 @@
         const __mmask16 finite = _mm512_cmp_ps_mask(_mm512_abs_ps(x), infinity, _CMP_LT_OQ);
         return _mm512_maskz_min_ps(finite, _mm512_maskz_max_ps(0xFFFF, x, low), high);
     };
+    // Fewer than sixteen samples: the lanes past them are neither read nor written.
+    const auto clampPart = [&](std::size_t from, std::size_t samples) {
+        const auto lanes = static_cast<__mmask16>((1u << samples) - 1);
+        _mm512_mask_storeu_ps(out + from, lanes, clamped(_mm512_maskz_loadu_ps(lanes, in + from)));
+    };
     std::size_t i = 0;
+    // The samples before out's first 64-byte boundary go first, so that no whole vector's
+    // store straddles two cache lines. Below 32 samples the extra step is not worth it.
+    if (count >= 32) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % 64 / sizeof(float);
+        if (past != 0) {
+            i = 16 - past;
+            clampPart(0, i);
+        }
+    }
     for (; i + 16 <= count; i += 16) {
         _mm512_storeu_ps(out + i, clamped(_mm512_loadu_ps(in + i)));
     }
     if (i < count) {
-        const auto tail = static_cast<__mmask16>((1u << (count - i)) - 1);
-        _mm512_mask_storeu_ps(out + i, tail, clamped(_mm512_maskz_loadu_ps(tail, in + i)));
+        clampPart(i, count - i);
     }
 }
